With --db, the start point that openOutput returns has an empty runKey, although that field promises the key the store keeps the run under, so a caller asking the store about its own run names no run. Refused starts are also muddled: each check reports its own reason and returns a partly filled start point, sometimes with the store still open inside. Rework the start so that a run that can begin gets a complete start point, run key included with --db, and a refused one gets only its exit status. Messages and exit statuses stay as they are.

StartPoint is the contract between openOutput and the run: a checkpoint, its home, the store and runKey, or else an exit status whose reason has already been said. The present code breaks that contract in two ways, and both come from how the value is built. It is created early in openOutput, moved by value into startAfresh or startFromCheckpoint, marked with an exit status on failure, and returned in whatever state it has reached.

The first defect is concrete. With --db, openOutput computes runKey(o, writer) directly inside the StorePlace initializer that it passes to storeHome, and the result goes nowhere else. opened.runKey is never assigned there, and neither startAfresh nor startFromCheckpoint sets it. The checkpoint home therefore knows the key, while the start point that the caller receives holds an empty string.

That matters because of what the key is for. CatalogueStore::knownBooks takes a site and a run key, and counts the run of that key as finished when it decides which books are undelivered. With an empty key, the books of the run under way look as if they belong to a run that stopped before its end. The harvest run probably passes start.runKey there. I still have to check that call, but the field's declared meaning is reason enough to fill it.

Take --db books.db with the regular file books.txt as the output, and /data as the working directory. The key is the output's whole path, /data/books.txt. Today StorePlace receives /data/books.txt and the returned runKey is "". With the new code I assign opened.runKey first and give StorePlace that same member, so both hold /data/books.txt and cannot drift apart. Without --db the field stays empty, which matches its comment.

The second defect is the shape of a refusal. Each failing check in startAfresh and startFromCheckpoint calls usageError or runFailure, stores the result in start.exitStatus and returns start. Choosing the reason, printing it and building the return value are thus mixed at every exit. The caller also gets back an object that may own an open store and a checkpoint home for a run that is not going to happen.

I want the checks to return a reason and nothing more. A small file-local struct, Refusal, holds an Error and a status, with ExitOk meaning that there is no refusal. Two helpers build the usual cases: misuse pairs a text with ExitUsage, and outputFailure pairs an Error with ExitOutput. The function refused then prints the reason through usageError or runFailure, depending on the status, and returns a StartPoint that carries only the status.

I considered a smaller fix: assign runKey and leave the rest alone. That would cure the first defect, but the partly filled start points would remain, and every new check would have to repeat the same assign-and-return pattern. Clearing store and home at each failing exit would be worse, because it adds one more thing to forget. Changing StartPoint itself is not an option either, because it is declared in the header and other code uses it. Keeping the new type inside the anonymous namespace leaves the interface untouched.

startAfresh and startFromCheckpoint now take StartPoint& and return a Refusal. openOutput owns the only StartPoint under construction and returns it only when nothing was refused. Both functions also end the same way today: they set inStore from the home, call start.home->start(start.cp) and map an error to ExitOutput. I move that ending into keepStart, so a new run and a continued run enter their home through the same code.

The order of side effects has to survive. In startAfresh the directory check and the unfinished-run check still come before writer.begin(), so a run refused by either check never empties the output. If begin fails, the function returns before the home is asked to start, just as the err.ok() test ensures today. outputLength is still read after begin, so it counts the format's header. On the --continue side, load, the misfit check and resume keep their sequence.

Interrupts need the same care. The reason is still printed while InterruptHold is alive, because refused is called inside its scope. opened is declared before hold, so on a refusal the hold is released first and the store closes afterwards. The store therefore still closes without signals held back, as it does when the caller drops the start point today. setInterruptNotice is still reached only on success, and it still uses the checkpoint's nextPage.

openStore is the one exception to reporting in a single place. It prints its own failure and returns null, and the dump relies on it as well, so I leave it alone. For a null store openOutput returns noStart(ExitOutput), which prints nothing, so the user does not read the same reason twice.

As an example of a refusal, take --continue with the output out.fifo, a FIFO, together with --db. Today the user sees the usage error "--continue: out.fifo is not a regular file, so it keeps no checkpoint", the status is ExitUsage, which is 2, and the returned object still owns the open store and its home. With the new code the message and the status are identical, but store and home are null and the store is closed by the time openOutput returns. A caller that tests exitStatus first, as the header's example does, needs no change.

Two places distinguish a misfit from an I/O failure: the error that load() returns and the one that writer.resume() returns. Both keep the distinction by choosing ExitUsage or ExitOutput for the Refusal, and refused turns ExitUsage back into the form with the pointer to --help. A failure from load() keeps its text as it is, while a failure from resume() still gets the "--continue: " prefix. Refusal is marked [[nodiscard]], so a check whose answer is ignored should draw a compiler warning.

A test should pin down that a start with --db returns a runKey equal to the output's resolved path, both for a new run and under --continue, and that a start without --db leaves it empty. It should also check that a refused start, for instance a new run over an unfinished run's output, has the status ExitUsage, null store and home, and leaves the output's bytes alone. Finally, it should compare standard error for a misfit and for an output failure, since only the misfit carries the --help line.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/interrupt_hold.h"
 #include "base/terminal_text.h"
@@ -12,6 +14,34 @@
 
 namespace {
 
+// Why a run cannot start, and the status it then exits with: ExitUsage for
+// what the user can mend on the command line. None when `status` is ExitOk.
+struct [[nodiscard]] Refusal {
+  Error err;
+  int status = ExitOk;
+};
+
+Refusal misuse(std::string text) {
+  return Refusal{Error(std::move(text)), ExitUsage};
+}
+
+Refusal outputFailure(Error err) {
+  return Refusal{std::move(err), ExitOutput};
+}
+
+// A start point that is a status to exit with and nothing else.
+StartPoint noStart(int status) {
+  StartPoint none;
+  none.exitStatus = status;
+  return none;
+}
+
+// Says on standard error why the run cannot start.
+StartPoint refused(const Refusal& why) {
+  return noStart(why.status == ExitUsage ? usageError(why.err)
+                                         : runFailure(why.err, why.status));
+}
+
 // What the store keeps a run's checkpoint under: the output's whole path,
 // the same whatever directory the command runs in.
 std::string runKey(const Options& o, const RecordWriter& writer) {
@@ -31,17 +61,28 @@
   return loadCheckpoint(checkpointPath(o.output)).err.isEof();
 }
 
-int noCheckpointError(const Options& o) {
-  return usageError(Error("--continue: there is no checkpoint " +
-                          checkpointPath(o.output) +
-                          " (the run finished, or never started)"));
+Refusal noCheckpointRefusal(const Options& o) {
+  return misuse("--continue: there is no checkpoint " +
+                checkpointPath(o.output) +
+                " (the run finished, or never started)");
+}
+
+// Has the home of `start` keep its checkpoint as the one the run starts
+// from: the last step of a start, new or continued.
+Refusal keepStart(StartPoint& start) {
+  start.cp.inStore = start.home->inStore();
+  Error err = start.home->start(start.cp);
+  if (!err.ok()) {
+    return outputFailure(err);
+  }
+  return {};
 }
 
 // Empties the output of a new run and writes its first checkpoint; an
 // output that an unfinished run's checkpoint describes is kept unless the
 // user asked to start over.
-StartPoint startAfresh(const Options& o, RecordWriter& writer,
-                       RunConsole& console, StartPoint start) {
+Refusal startAfresh(const Options& o, RecordWriter& writer,
+                    RunConsole& console, StartPoint& start) {
   LoadedCheckpoint there;
   there.err = Error::eof();
   if (writer.keepsCheckpoint()) {
@@ -50,11 +91,9 @@
   // Checked before the output is emptied: a directory there would take the
   // checkpoint's place.
   if (there.directory) {
-    start.exitStatus = runFailure(
+    return outputFailure(
         Error(checkpointPath(o.output) +
-              " is a directory: the run cannot keep its checkpoint there"),
-        ExitOutput);
-    return start;
+              " is a directory: the run cannot keep its checkpoint there"));
   }
   // An update keeps all it did in the store, and the next one does it
   // again: one that did not finish is no reason to stop every later one.
@@ -66,73 +105,54 @@
   }
   if (writer.keepsCheckpoint() && !o.restart && !updateLeft &&
       !there.err.isEof()) {
-    start.exitStatus = usageError(
-        Error(o.output + " belongs to an unfinished run (see " +
-              checkpointPath(o.output) +
-              "): run the same command with --continue to go on, or with "
-              "--restart to start over"));
-    return start;
+    return misuse(o.output + " belongs to an unfinished run (see " +
+                  checkpointPath(o.output) +
+                  "): run the same command with --continue to go on, or with "
+                  "--restart to start over");
   }
   start.cp.siteRoot = o.siteRoot;
   start.cp.format = o.format;
   start.cp.first = o.first;
   start.cp.last = o.last;
   start.cp.nextPage = o.first;
-  start.cp.inStore = start.home->inStore();
   start.cp.update = o.onlyNew;
   Error err = writer.begin();
+  if (!err.ok()) {
+    return outputFailure(err);
+  }
   start.cp.outputLength = writer.length();  // the header of the format
-  if (err.ok()) {
-    err = start.home->start(start.cp);
-  }
-  if (!err.ok()) {
-    start.exitStatus = runFailure(err, ExitOutput);
-  }
-  return start;
+  return keepStart(start);
 }
 
 // Reads the checkpoint the run goes on from, checks each of its values
 // against this run and the output, and cuts the output back to what it
 // says is complete.
-StartPoint startFromCheckpoint(const Options& o, RecordWriter& writer,
-                               StartPoint start) {
+Refusal startFromCheckpoint(const Options& o, RecordWriter& writer,
+                            StartPoint& start) {
   if (!writer.keepsCheckpoint()) {
-    start.exitStatus =
-        usageError(Error("--continue: " + o.output +
-                         " is not a regular file, so it keeps no checkpoint"));
-    return start;
+    return misuse("--continue: " + o.output +
+                  " is not a regular file, so it keeps no checkpoint");
   }
   ContinuePoint from = start.home->load();
   if (from.err.isEof()) {
-    start.exitStatus = noCheckpointError(o);
-    return start;
+    return noCheckpointRefusal(o);
   }
   if (!from.err.ok()) {
-    start.exitStatus =
-        from.misfit ? usageError(from.err) : runFailure(from.err, ExitOutput);
-    return start;
+    return Refusal{from.err, from.misfit ? ExitUsage : ExitOutput};
   }
   Error misfit =
       checkpointMisfit(from.cp, o.siteRoot, o.format, o.first, o.last);
   if (!misfit.ok()) {
-    start.exitStatus = usageError(
-        Error("--continue: " + checkpointPath(o.output) + " " + misfit.text()));
-    return start;
-  }
-  auto [err2, cutMisfit] = writer.resume(from.cp.outputLength);
-  if (!err2.ok()) {
-    Error told("--continue: " + err2.text());
-    start.exitStatus =
-        cutMisfit ? usageError(told) : runFailure(told, ExitOutput);
-    return start;
-  }
-  start.cp = from.cp;
-  start.cp.inStore = start.home->inStore();
-  Error err3 = start.home->start(start.cp);
-  if (!err3.ok()) {
-    start.exitStatus = runFailure(err3, ExitOutput);
-  }
-  return start;
+    return misuse("--continue: " + checkpointPath(o.output) + " " +
+                  misfit.text());
+  }
+  auto [err, cutMisfit] = writer.resume(from.cp.outputLength);
+  if (!err.ok()) {
+    return Refusal{Error("--continue: " + err.text()),
+                   cutMisfit ? ExitUsage : ExitOutput};
+  }
+  start.cp = std::move(from.cp);
+  return keepStart(start);
 }
 
 }  // namespace
@@ -192,11 +212,8 @@
   Error err = writer.open(
       o.output, o.resume ? RecordWriter::kContinue : RecordWriter::kNew);
   if (!err.ok()) {
-    StartPoint failed;
-    failed.exitStatus = o.resume && noCheckpoint(o)
-                            ? noCheckpointError(o)
-                            : runFailure(err, ExitOutput);
-    return failed;
+    return refused(o.resume && noCheckpoint(o) ? noCheckpointRefusal(o)
+                                               : outputFailure(err));
   }
   StartPoint opened;
   const std::string path = checkpointPath(o.output);
@@ -205,12 +222,12 @@
     // once rather than waiting for the store.
     opened.store = openStore(o, false);
     if (!opened.store) {
-      opened.exitStatus = ExitOutput;
-      return opened;
+      return noStart(ExitOutput);  // openStore has said why
     }
+    opened.runKey = runKey(o, writer);
     opened.home = storeHome(
         path, writer.keepsCheckpoint(),
-        StorePlace{*opened.store, o.db, o.output, runKey(o, writer), o.siteRoot,
+        StorePlace{*opened.store, o.db, o.output, opened.runKey, o.siteRoot,
                    o.onlyNew ? RunKind::kUpdate : RunKind::kHarvest});
   } else {
     opened.home = fileHome(path, writer.keepsCheckpoint());
@@ -218,11 +235,12 @@
   // The output and its checkpoint come into being together, so that an
   // interrupt that says how to go on always leaves a checkpoint to do so.
   InterruptHold hold;
-  StartPoint start = o.resume
-                         ? startFromCheckpoint(o, writer, std::move(opened))
-                         : startAfresh(o, writer, console, std::move(opened));
-  if (start.exitStatus == ExitOk) {
-    setInterruptNotice(interruptText(console, writer, start.cp.nextPage));
-  }
-  return start;
-}
+  const Refusal refusal = o.resume
+                              ? startFromCheckpoint(o, writer, opened)
+                              : startAfresh(o, writer, console, opened);
+  if (refusal.status != ExitOk) {
+    return refused(refusal);
+  }
+  setInterruptNotice(interruptText(console, writer, opened.cp.nextPage));
+  return opened;
+}
